Some of the reader tests can pass although a read has broken its contract. The exact-width check accepts a read that returns false, as long as its output is nonzero, and it does not notice a read that advances too far. After a read cut off by the buffer's end, the position goes unchecked. The reads after Clear and behind a huge window start from an output that is already zero, so they cannot show that it is cleared. Please make these tests catch such faults, and keep the existing checks as strict as they are.

Each entry for a single value in the Reads() table returns one bool, such as r.ReadByte(v) || v != 0. That bool mixes two facts: what the read returned, and whether the output is nonzero afterwards. For a read that should be refused the mix works, because EXPECT_FALSE demands that the read returned false and that the value is zero. The comment on the read member of Read describes exactly that use.

The same bool is then reused for the opposite expectation. In the exact-width part, EXPECT_TRUE(read.read(exact)) is meant to say that a window of exactly the read's width is accepted. With the || in the entry, it is also satisfied when the read returns false and the value is nonzero. Since v starts at 1 or true and the buffer is filled with 0xAB, a nonzero value is what I expect in nearly any faulty case, so this expectation hardly tests the returned flag at all.

Take a ReadInt that copies its four bytes and advances, but returns false by mistake. In the exact window, which starts at 4 and is 4 bytes long, v becomes the int32 with the bits ABABABAB. The entry yields false || true, which is true, and Available() is 0, so both present checks pass. Once the flag is reported separately, it is false in this case and the expectation on it fails.

The second check there has a gap of its own. Available() clamps its result at 0, so it cannot tell a window that is used up from one that has been overrun. Suppose ReadShort advances by 4 instead of 2. The window covers positions 4 to 6, the position ends at 8, and Available() still answers 0. Comparing Position() with 4 + read.width gives 8 against 6 and exposes the fault. I keep the Available() check beside it, because it states the intent and costs nothing.

I therefore let each entry return a small Outcome with the two facts side by side, ok and zeroed. The refused cases then expect ok to be false and zeroed to be true, which together is precisely what the single bool demanded before, so nothing is loosened. The accepted case looks at ok alone. A failure message also becomes more useful, since it shows whether a refused read claimed success or merely left its output alone.

A narrower way would be to leave the table as it is and rely on more checks of the position in the exact case. That would not catch the ReadInt example, because its position is right and only its returned flag is wrong. A template that wraps a member function pointer would shorten the table, but it would rewrite every entry for a single value to correct one return expression. The lambdas already read well, so I only change what they return. I store the flag in a local ok before looking at v, so that the order of the read and the comparison is obvious.

Two entries need a decision, because they have no value that starts nonzero. SkipBytes has no output, and the "bytes" entry fills its destination vector with zeros before the call, so its contents after a refusal would prove nothing. I also do not want to invent a promise that ReadBytes clears its destination. Both entries report zeroed as true, and the comment on that member says so. Their returned flag is checked just as it is now.

The loop over short inputs treats its two halves differently. The half cut by the window checks that the position is still 4, while the half cut by the buffer's end checks only the result of the read. These are separate conditions in the reader's Take, so a position that moves before the second one would slip through here. The reader called beyond is opened at offset 0, so its position has to be 0 after the refusal. For left equal to 0 the buffer is empty, and the same expectation holds.

Two later tests have a weaker form of the same problem. After Clear(), ReadInt gets a v that has just been checked to be 0, and behind the window opened with INT32_MAX the variable is initialised to 0. A read that forgets to clear its output would go unnoticed in both places. Starting v at 5 and expecting 0 afterwards closes that. In the INT32_MAX case I also pin the position at INT32_MAX, since an addition there would not fit in int32.

All the new expectations should hold for the reader as it is. ReadLittleEndian sets the value to T{} before it calls Take, and Take changes the position only after both of its range checks have passed. ReadBytes is implemented outside the header and probably goes through Take as well, which matches the rule that a refused read does not move. Only test code is involved, so users of the reader notice nothing.

@@ -65,13 +65,20 @@
     EXPECT_EQ(i64, 0x123456781234FF01);
 }
 
+// What a read did. The returned flag and the state of the output are kept apart, because a single
+// bool would let a refused read with a nonzero output pass for an accepted one.
+struct Outcome {
+    bool ok;
+    // The output is zero afterwards. Always true for the reads whose output is not checked.
+    bool zeroed;
+};
+
 // Each read, made where only `left` bytes remain in the window.
 struct Read {
     const char* name;
     int32_t width;
-    // Returns false only if the read failed and also cleared its output. The value starts nonzero,
-    // so a failed read that leaves it untouched yields true and is caught by EXPECT_FALSE.
-    std::function<bool(NCTBinaryReader&)> read;
+    // A value starts nonzero, so a failed read that leaves it untouched reports zeroed as false.
+    std::function<Outcome(NCTBinaryReader&)> read;
 };
 
 const std::vector<Read>& Reads() {
@@ -79,45 +86,52 @@
         {"byte", 1,
          [](NCTBinaryReader& r) {
              int8_t v = 1;
-             return r.ReadByte(v) || v != 0;
+             const bool ok = r.ReadByte(v);
+             return Outcome{ok, v == 0};
          }},
         {"bool", 1,
          [](NCTBinaryReader& r) {
              bool v = true;
-             return r.ReadBool(v) || v;
+             const bool ok = r.ReadBool(v);
+             return Outcome{ok, !v};
          }},
         {"short", 2,
          [](NCTBinaryReader& r) {
              int16_t v = 1;
-             return r.ReadShort(v) || v != 0;
+             const bool ok = r.ReadShort(v);
+             return Outcome{ok, v == 0};
          }},
         {"ushort", 2,
          [](NCTBinaryReader& r) {
              uint16_t v = 1;
-             return r.ReadUShort(v) || v != 0;
+             const bool ok = r.ReadUShort(v);
+             return Outcome{ok, v == 0};
          }},
         {"int", 4,
          [](NCTBinaryReader& r) {
              int32_t v = 1;
-             return r.ReadInt(v) || v != 0;
+             const bool ok = r.ReadInt(v);
+             return Outcome{ok, v == 0};
          }},
         {"float", 4,
          [](NCTBinaryReader& r) {
              float v = 1;
-             return r.ReadFloat(v) || v != 0;
+             const bool ok = r.ReadFloat(v);
+             return Outcome{ok, v == 0};
          }},
         {"int64", 8,
          [](NCTBinaryReader& r) {
              int64_t v = 1;
-             return r.ReadInt64(v) || v != 0;
-         }},
-        {"skip", 3, [](NCTBinaryReader& r) { return r.SkipBytes(3); }},
+             const bool ok = r.ReadInt64(v);
+             return Outcome{ok, v == 0};
+         }},
+        {"skip", 3, [](NCTBinaryReader& r) { return Outcome{r.SkipBytes(3), true}; }},
         {"bytes", 3,
          [](NCTBinaryReader& r) {
              // The destination holds all three bytes, so only the bytes left in the window can
              // make this read fail.
              std::vector<uint8_t> d(3);
-             return r.ReadBytes(d, 3);
+             return Outcome{r.ReadBytes(d, 3), true};
          }},
     };
     return reads;
@@ -133,20 +147,27 @@
             // real data behind the window's end. Only the window can refuse it. Position counts
             // from the start of the buffer, hence 4 and not 0.
             window.Open(bytes, 4, left);
-            EXPECT_FALSE(read.read(window)) << read.name << " window " << left;
+            const Outcome cut = read.read(window);
+            EXPECT_FALSE(cut.ok) << read.name << " window " << left;
+            EXPECT_TRUE(cut.zeroed) << read.name << " kept a value, window " << left;
             EXPECT_EQ(window.Position(), 4) << read.name << " advanced on failure";
 
             const std::vector<uint8_t> shortBuffer(bytes.begin(), bytes.begin() + left);
             NCTBinaryReader beyond;
             beyond.Open(shortBuffer, 0, 100);  // a window larger than the buffer
-            EXPECT_FALSE(read.read(beyond)) << read.name << " buffer " << left;
+            const Outcome ended = read.read(beyond);
+            EXPECT_FALSE(ended.ok) << read.name << " buffer " << left;
+            EXPECT_TRUE(ended.zeroed) << read.name << " kept a value, buffer " << left;
+            EXPECT_EQ(beyond.Position(), 0) << read.name << " advanced on failure";
         }
         NCTBinaryReader exact;
         // A window of exactly the read's width must be accepted and used up, which pins the limit
         // from the other side.
         exact.Open(bytes, 4, read.width);
-        EXPECT_TRUE(read.read(exact)) << read.name;
+        EXPECT_TRUE(read.read(exact).ok) << read.name;
         EXPECT_EQ(exact.Available(), 0);
+        // Available() never goes below 0, so the position has to show a read that went too far.
+        EXPECT_EQ(exact.Position(), 4 + read.width) << read.name;
     }
 }
 
@@ -193,7 +214,9 @@
     std::vector<uint8_t> bytes(4, 1);
     r.Open(bytes, 4);
     r.Clear();
+    v = 5;  // the first read left it at 0
     EXPECT_FALSE(r.ReadInt(v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(NCTBinaryReaderTest, OpenRefusesNegativeParameters) {
@@ -215,8 +238,10 @@
     // negative. The reader keeps this window, so the ReadInt below starts far behind the 10 bytes
     // and fails.
     EXPECT_EQ(message(INT32_MAX, INT32_MAX), "ok") << "the window is tested by each read";
-    int32_t v = 0;
+    int32_t v = 5;
     EXPECT_FALSE(r.ReadInt(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(r.Position(), INT32_MAX);
 }
 
 TEST(NCTBinaryReaderTest, CompareByteArrayChecksRangesFirst) {
